In applyShortcuts, the rule that a shared key goes to the first action in menu order is hard to read. The empty key is tested twice, once negated, and the lookup table stores actions that nobody reads. Make the conflict case and the normal case plain at a glance, so the rule can be maintained safely. Shortcuts and menu texts must come out exactly as they do today.

applyShortcuts walks menuOrder and decides for each action whether it gets its assigned key as a live shortcut or only shows that key in its text. The decision matters because Qt fires neither action when two of them hold the same key. The present code records keys in a QHash named owner, which maps each QKeySequence to a QAction pointer. The loop only ever calls contains and insert on it, so the pointer is stored and never read. A reader has to check the whole loop to find that out.

The branch has a similar problem. Its condition is key.isEmpty() || !owner.contains(key), and the first thing inside it is a second test, !key.isEmpty(), before the insert. The conflict, which is the reason the loop exists, is left to the else and has to be worked out by negating a compound condition. The first half of that condition is also redundant: an empty key is never inserted, so owner.contains(key) is already false for it.

I want a QSet<QKeySequence> named taken, because membership is the only question the loop asks. The conflict then becomes a positive test, taken.contains(key), handled first and finished with continue. What follows is the normal path: record the key if it is not empty, set it as the shortcut and set the plain caption. The guard on the insert has to stay. Without it, the second action with no key would count as a conflict and get a trailing tab in its text. I could instead keep the hash and make use of the pointer, for instance to let an action that occurs twice in menuOrder keep its key, but that would change results, and this work is only about clarity.

Take actions A and B with the captions "New" and "Note", both assigned Ctrl+N, in that order. Today A passes the first branch, is stored in owner, and keeps Ctrl+N with the text "New". B falls into the else, gets an empty QKeySequence, and its text becomes "Note", a tab and the native text of Ctrl+N. With the set, A finds taken empty, inserts Ctrl+N and gets the same shortcut and text, while B hits the conflict test and gets the same cleared shortcut and tabbed text. Two actions without a key both end with an empty shortcut and their bare caption, before and after.

The fallback that takes the caption from the action's text when the property is empty stays as it is, and so does the order of setShortcut before setText. The comment with the Ctrl+N example speaks of an owner, so it needs new wording, and QSet needs its own include. A test should pin down the shared pair in both menu orders, two actions with empty keys, and a second call on the same list, which must not append the key text again when the caption property is set.

@@ -8,6 +8,7 @@
 #include "CommandRegistry.h"
 
 #include <QAction>
+#include <QSet>
 #include <QVariant>
 
 namespace scrivlet {
@@ -60,24 +61,25 @@
 
 void CommandRegistry::applyShortcuts(const QList<QAction *> &menuOrder)
 {
-    QHash<QKeySequence, QAction *> owner;
+    QSet<QKeySequence> taken;
     for (QAction *a : menuOrder) {
         const QKeySequence key = assignedShortcut(a);
         QString caption = a->property("caption").toString();
         if (caption.isEmpty())
             caption = a->text().section(QLatin1Char('\t'), 0, 0);
-        // Example: actions A and B, in that menu order, are both assigned Ctrl+N. A becomes the
-        // owner and gets the live shortcut. B gets no shortcut, and its text becomes its caption,
-        // a tab and Ctrl+N, so the key still shows beside it.
-        if (key.isEmpty() || !owner.contains(key)) {
-            if (!key.isEmpty())
-                owner.insert(key, a);
-            a->setShortcut(key);
-            a->setText(caption);
-        } else {
+        // Example: actions A and B, in that menu order, are both assigned Ctrl+N. A comes first
+        // and gets the live shortcut. For B the key is already taken: it gets no shortcut, and
+        // its text becomes its caption, a tab and Ctrl+N, so the key still shows beside it.
+        if (taken.contains(key)) {
             a->setShortcut(QKeySequence());
             a->setText(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+            continue;
         }
+        // The empty key is never taken; any number of actions may go without a shortcut.
+        if (!key.isEmpty())
+            taken.insert(key);
+        a->setShortcut(key);
+        a->setText(caption);
     }
 }
 
